The world benchmarks are meant to set the engine beside the bare library doing the same work, but the baselines do not quite match. The bare Box2D world calls Stay in the very step an overlap begins, which the engine does not. Its walls have a different friction and its bodies lose no spin. The bare crowd also gets an untimed frame towards its goals that the engine's agents do not get. Make both sides do the same work, so that the ratio can be trusted, and report the baseline's contact calls per step as `baseline_calls_per_step`.

The `ratio` of these benchmarks means something only if both halves do the same work. In the physics pair the bare world is supposed to make the calls the engine makes, on bodies that behave the same way. In the crowd pair both crowds should enter the timed loop in the same state. Neither holds fully today, and each difference is on the side of the baseline's set-up, not of the engine.

The clearest case is Stay. `BareWorld::Step` runs `world.Step` and then walks `touching`, calling Stay on both sides of every contact in it. `BeginContact` has already pushed any contact that began inside that same world step, so a new contact gets Enter and Stay together. The engine's contract in Physics2D.h is different: stays go to pairs that touched before the step and still do, so a pair that has just entered gets its first Stay one step later.

Take one overlap that begins in step 1 and ends in step 3. Under the present lines step 1 gives two Enter and two Stay calls, step 2 gives two Stay calls, and step 3 gives two Exit calls, because `EndContact` erases the contact before the loop runs. That is 8 calls. The engine makes 2, 2 and 2 for the same overlap, which is 6. With the new lines the bare world also makes 6. An overlap that ends in the step after it began drops from 6 calls to 4, one Enter and one Exit per side with no Stay between them.

To fix this I need to know, for each contact in the list, whether it was there before the current step. I keep a small record per contact, the `b2Contact*` and a `stays` flag that starts false. The loop after the world step either sets the flag, for a contact that has just begun, or delivers the two Stay calls, for one that is older. `EndContact` then has to search by the contact inside the record, so `std::find` becomes `std::find_if`.

Two alternatives suggest themselves. I could run the Stay loop before `world.Step`, which skips contacts that begin in the step, but it would also call Stay on contacts that are about to end in it, and the total for the example would still be 8. I could instead remember the length of `touching` before the step and stop there, but `EndContact` erases from the middle, so the remembered length would no longer mark the boundary. The flag travels with its record through every erase, and the list is still walked only once.

The second difference is friction on the walls. The wall fixtures set a shape and a handler, and leave friction at Box2D's default of 0.2. An engine collider defaults to 0.4, and `EdgeCollider2D` does not change that field in its declaration. Box2D mixes the friction of two fixtures as the square root of their product, so if the bodies carry 0.4, as they probably do on both sides, a bare body scraping a wall gets about 0.28 where the engine's gets 0.4. Setting 0.4 on the walls makes the mixed value 0.4 in both worlds.

The third is spin. `Rigidbody2D` has an angular drag of 0.05 by default, while the bare `b2BodyDef` only sets type, position and velocity, so its `angularDamping` stays 0. Friction at each bounce turns spin into sideways speed and back, so the damping does affect the paths. Box2D divides the angular velocity by 1 plus the step length times the damping. With a step of 0.02 seconds that is a division by 1.001, and after 500 steps an untouched body keeps about 61 percent of its spin. The bare body keeps all of it at present, and with `angularDamping` at 0.05 it loses the same share.

The crowd benchmark has a fault of another kind. The engine steps once, then its agents receive their destinations, and no further step follows there. The bare crowd gets its targets through `requestMoveTarget` and then one `update` before timing starts. The first planning work of the bare agents therefore falls outside the timing, while the engine's probably falls into its first timed frame, since a pending path is usually planned in the frame after `SetDestination`. The bare crowd is also one frame ahead on its way.

I could drop the untimed `crowd->update`, but then the first timed frame on both sides would include the start-up planning for all agents at once, which is not the steady frame the benchmark is after. Giving the engine one more `Step` of the same length after the destinations are set is simpler, and it puts both crowds one frame into their walk when the loop begins. The counter that decides when they turn still starts at 0 after that.

None of this can be seen in the results today, because only `calls_per_step` is reported and it covers the engine's calls alone. I add `baseline_calls_per_step`, divided by the same number of steps, which is the iterations plus the untimed first step. The two averages should come out close but not necessarily identical. Bouncing bodies amplify tiny rounding differences, and the two worlds may create their contacts in a different order.

For the same reason I do not turn a mismatch between the two averages into an error. A strict comparison could fail on a correct run, and a tolerance would be a number I have no basis for. The existing counters keep their names. The iteration counts 8 and 3 stay as they are in `world.Step`. They probably agree with the engine's defaults, which is worth checking against `Physics2D::velocityIterations()` and `positionIterations()`.

A test of the bare world would pin down the call sequence with one body crossing one sensor: two calls in the step the overlap begins, two in each step it lasts, and two in the step it ends. In the physics benchmark the very first step is the most telling one. Every overlap present at the start has just begun there, so the bare world should make two calls per overlap, where the present lines make four.

@@ -88,9 +88,15 @@
 // The bare world: the same shapes, and a listener that makes the same calls.
 struct BareWorld : b2ContactListener {
   b2World world{b2Vec2(0, 0)};
+  // A sensor contact, and whether it already touched before the step being made. The engine calls
+  // Stay only for pairs that did, so a contact that has just begun has to be told apart.
+  struct Touch {
+    b2Contact* contact;
+    bool stays;
+  };
   // Sensor contacts that have begun and not yet ended. Box2D owns them and may reuse their memory
   // after EndContact, so an ended one must leave this list before Step walks it again.
-  std::vector<b2Contact*> touching;
+  std::vector<Touch> touching;
   // Held by pointer so that each handler's address, stored in a fixture's user data, stays valid
   // while the vector grows.
   std::vector<std::unique_ptr<PlainHandler>> handlers;
@@ -102,13 +108,15 @@
     // Bounces between two solid fixtures are passed over, since the counting handlers on the
     // engine's side are trigger handlers.
     if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) return;
-    touching.push_back(c);
+    // Not due a Stay yet: Step sets the flag once the step it began in is over.
+    touching.push_back({c, false});
     Of(c->GetFixtureA())->Enter(Of(c->GetFixtureB()));
     Of(c->GetFixtureB())->Enter(Of(c->GetFixtureA()));
   }
   void EndContact(b2Contact* c) override {
     if (!c->GetFixtureA()->IsSensor() && !c->GetFixtureB()->IsSensor()) return;
-    auto it = std::find(touching.begin(), touching.end(), c);
+    auto it = std::find_if(touching.begin(), touching.end(),
+                           [c](const Touch& t) { return t.contact == c; });
     if (it != touching.end()) touching.erase(it);
     Of(c->GetFixtureA())->Exit(Of(c->GetFixtureB()));
     Of(c->GetFixtureB())->Exit(Of(c->GetFixtureA()));
@@ -133,6 +141,9 @@
       e.SetTwoSided(corners[i], corners[(i + 1) % 4]);
       b2FixtureDef f;
       f.shape = &e;
+      // The default friction of the engine's colliders. Box2D's own default is 0.2, and it mixes
+      // the values of both fixtures, so leaving it out would change every bounce off a wall.
+      f.friction = 0.4f;
       f.userData.pointer = wallHandler;
       walls->CreateFixture(&f);
     }
@@ -154,6 +165,9 @@
       d.type = b2_dynamicBody;
       d.position = p.bodies[i];
       d.linearVelocity = p.velocities[i];
+      // The angular drag of the engine's bodies; Box2D's default is none. Spin feeds back into the
+      // paths through friction, so both worlds have to lose it at the same rate.
+      d.angularDamping = 0.05f;
       b2CircleShape c;
       c.m_radius = 0.3f;
       b2FixtureDef f;
@@ -169,12 +183,18 @@
   }
   void Step(float dt) {
     world.Step(dt, 8, 3);
-    // Stay follows the world step, so a contact gets Enter and Stay in the step it begins. Each
-    // call goes to both sides: an overlap beginning in step 1 and ending in step 3 adds 4, 2 and
-    // 2, or 8 in all.
-    for (b2Contact* c : touching) {
-      Of(c->GetFixtureA())->Stay(Of(c->GetFixtureB()));
-      Of(c->GetFixtureB())->Stay(Of(c->GetFixtureA()));
+    // As in the engine, a contact gets Enter alone in the step it begins and its first Stay in the
+    // next one, if it still touches then. Each call goes to both sides: an overlap beginning in
+    // step 1 and ending in step 3 adds 2, 2 and 2, or 6 in all.
+    for (Touch& t : touching) {
+      if (!t.stays) {
+        t.stays = true;
+        continue;
+      }
+      PlainHandler* a = Of(t.contact->GetFixtureA());
+      PlainHandler* b = Of(t.contact->GetFixtureB());
+      a->Stay(b);
+      b->Stay(a);
     }
   }
 };
@@ -220,9 +240,13 @@
   if (calls == 0 || bare.calls == 0) state.SkipWithError("no contact calls: the benchmark measures the wrong thing");
   state.counters["bodies"] = kBodies;
   state.counters["sensors"] = kSensors;
-  // The total also holds the calls of the untimed first step, hence one more step than there were
+  // Both totals also hold the calls of the untimed first step, hence one more step than there were
   // iterations.
-  state.counters["calls_per_step"] = static_cast<double>(calls) / static_cast<double>(state.iterations() + 1);
+  const double steps = static_cast<double>(state.iterations() + 1);
+  state.counters["calls_per_step"] = static_cast<double>(calls) / steps;
+  // To be read beside the engine's: the two should be close, or the worlds do different work. They
+  // need not be equal, since bouncing bodies soon drift apart on rounding alone.
+  state.counters["baseline_calls_per_step"] = static_cast<double>(bare.calls) / steps;
 }
 BENCHMARK(BM_PhysicsStepAgainstBareBox2D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -280,6 +304,9 @@
   }
   eng.Step(1.0f / 60);
   for (int i = 0; i < kAgents; ++i) agents[static_cast<std::size_t>(i)]->SetDestination(Goal(i));
+  // One untimed frame with the destinations set, as the bare crowd gets below: the first planning
+  // of all the agents at once is not part of an ordinary frame.
+  eng.Step(1.0f / 60);
 
   // The bare crowd on a mesh of its own, baked from the same floor and tables.
   std::vector<engine::Outline> tables;
@@ -331,7 +358,8 @@
   }
   crowd->update(1.0f / 60, nullptr);
 
-  // Both crowds walk across and back, so every measured frame has them moving.
+  // Both crowds are now one frame into their way. They walk across and back, so every measured
+  // frame has them moving.
   int frame = 0;
   bench::TimeSideBySide(
       state,
